A control added as subclassed gets its class in the dialog template as a numeric code. The dialog manager defines such codes just for the six classes from BUTTON to COMBOBOX. A subclassed trackbar, list view or date picker is written with a code that means something in our own table alone. A class outside the table, even a registered one, is written as code 0. Windows cannot resolve either, so the dialog does not open. Subclassed controls of these classes should work, with enough template memory reserved. Templates for the six predefined classes must stay as they are.

The fault is in how writeTemplate fills the class field of an item. It always writes 0xFFFF, which announces a class code, and then the item's type. That type is an index into classNames plus firstType, so it is a number this file assigns by position. For the first six names the numbering coincides with the codes that Windows defines for dialog templates, 0x80 for a button up to 0x85 for a combo box. From msctls_updown32 onward, code 134, the numbers have no meaning outside this file.

The concrete case is a subclassed msctls_trackbar32 with an empty caption. Its type is 136, so the present lines write 0xFFFF followed by 136. The dialog manager has no class behind 136 and cannot create that control, and a control that cannot be created normally makes the creation of the dialog fail. The caller probably just gets a failure result from DoModal, with nothing that points to the trackbar.

The second case is a class name that the table does not contain. typeOfClassName compares exactly, so both a class registered by the program and a differently cased "Button" give type 0. writeTemplate then stores 0xFFFF followed by 0, which is no class either. The comment at typeOfClassName speaks about ordinary controls, where create makes no window for type 0, but it says nothing of the subclassed ones, which do go into the template.

The template format already has the remedy. The class field may hold a zero-terminated UTF-16 name instead of 0xFFFF and a code, and the dialog manager then looks the class up as CreateWindowExW would. So I keep the code for types 128 to 133 and write the name otherwise. For a type in the table the name comes from classNameOfType, and for any other type it is the className that the item carries. Window class names are matched without regard to case, so a subclassed "Button" resolves too.

I could write the name for all classes and drop the code entirely, which would be a little shorter. That would alter the bytes and the size of templates that work today, for no gain, and a test that checks the template of a plain button would have to change. Making typeOfClassName more lenient is no answer either: the tests expect 0 for "Button" and for "EDIT " with a trailing space, and the codes from 134 up would still mean nothing to Windows. Renumbering the table is ruled out by its own comment, since the type constants depend on the positions.

The size calculation in DoModal has to follow, because put and putText check no bounds. It reserves 26 bytes plus the caption per subclassed item, and that 26 silently includes four bytes for the class code. A class name needs more: msctls_trackbar32 has 17 units, so with its terminator it takes 36 bytes. Changing writeTemplate alone would run past the reserved memory. Both places therefore take the name from one helper, templateClassName, and the reservation becomes 22 plus classFieldBytes plus the caption.

For the trackbar with the empty caption, the present lines write 18 bytes up to the class field, 4 for the code, 2 for the caption and 2 for the creation data, 26 in total, with 28 reserved. The new lines write 18, 36, 2 and 2, which is 58, and DoModal reserves 60. The margin of two bytes stays, and the rounding to 4 for items before the last applies to the larger figure in the same way.

For a subclassed BUTTON with the caption "OK", classFieldBytes gives 4, so the reservation is 22 + 4 + 6 = 32, the same as 26 + 6 now, and writeTemplate still emits 0xFFFF, 128 and 30 bytes overall. For "Button" with the same caption, the type is 0 and the name takes 14 bytes, so the item grows from 30 to 40 bytes, with 42 reserved.

One corner remains where neither a table name nor a className exists, for example an item with type 0 and an empty class name. An empty string in the class field would be no better than code 0, so templateClassName answers null there and the item is written with its code as today. A name that no one has registered still cannot produce a control, which is right, because there is no class to create.

A test should call writeTemplate on an item of type 136 and check that the class field holds the name with its terminator, followed directly by the caption, and that the returned position matches the 58 bytes from an aligned start. A second one should pin 0xFFFF and 133 for COMBOBOX, the last class that keeps its code, against a name for 134. Beyond that, a dialog with a subclassed trackbar followed by another subclassed control should open with both present, which exercises the size and the alignment together.

@@ -33,6 +33,9 @@
 constexpr uint32_t firstType = 128;
 constexpr uint32_t typeButton = 128, typeEdit = 129, typeStatic = 130, typeScrollBar = 132, typeTrackBar = 136,
                    typeDateTime = 143, typeMonthCal = 144, typeLast = 146;
+// COMBOBOX, the last class for which Windows itself defines a code in dialog templates. The codes
+// behind it are known to this file alone, so a template has to name those classes.
+constexpr uint32_t typeLastPredefined = 133;
 
 const char16_t* const dialogFace = u"MS Shell Dlg 2";
 
@@ -49,6 +52,26 @@
 
 // Counts the terminating zero: "OK" takes (2 + 1) * 2 = 6 bytes.
 size_t unitBytes(const CString& text) { return (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t); }
+
+size_t unitBytes(const char16_t* text) {
+    return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+}
+
+// The name that stands for the item's class in a template, or null when the class goes in as its
+// code. A class outside the table has type 0 and is known by the item's own class name. With no
+// name at all the code is what remains.
+const char16_t* templateClassName(const CDynDialogItemEx& item) {
+    if (item.type >= firstType && item.type <= typeLastPredefined) return nullptr;
+    const char16_t* name = CDynDialogItemEx::classNameOfType(item.type);
+    if (*name == 0) name = item.className.GetString();
+    return *name != 0 ? name : nullptr;
+}
+
+// The size of the class field for an answer of templateClassName. A code takes 4 bytes, the mark
+// 0xFFFF and the code itself; "msctls_trackbar32" takes (17 + 1) * 2 = 36.
+size_t classFieldBytes(const char16_t* name) {
+    return name != nullptr ? unitBytes(name) : 2 * sizeof(uint16_t);
+}
 
 // Rounds up to a multiple of 4: 29 gives 32, and 32 stays 32.
 size_t alignTo4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -81,7 +104,7 @@
 uint32_t CDynDialogItemEx::typeOfClassName(const char16_t* className) {
     if (className == nullptr) return 0;
     // Case counts: "Button" does not match "BUTTON" and gives 0, and create then makes no window
-    // for an ordinary control.
+    // for an ordinary control. A subclassed one goes into the template under the name as given.
     const std::u16string_view name(className);
     for (uint32_t i = 0; i < std::size(classNames); ++i)
         if (name == classNames[i]) return firstType + i;
@@ -126,9 +149,10 @@
     ::SendMessageW(window->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>((font != nullptr ? font->m_hObject : nullptr)), TRUE);
 }
 
-// Field order and widths follow DLGITEMTEMPLATE and its trailing arrays. With the caption "OK"
-// this writes 22 bytes up to the type, 6 of caption and 2 for the empty creation data: 30, within
-// the 32 that DoModal reserves.
+// Field order and widths follow DLGITEMTEMPLATE and its trailing arrays. For a BUTTON with the
+// caption "OK" this writes 18 bytes up to the class field, 4 for the class code, 6 of caption and
+// 2 for the empty creation data: 30, within the 32 that DoModal reserves. A msctls_trackbar32 with
+// that caption has 36 bytes of class name instead of the 4: 62, within 64.
 size_t CDynDialogItemEx::writeTemplate(uint8_t* base, size_t position) const {
     position = alignTo4(position);
     position = put<uint32_t>(base, position, style);
@@ -138,9 +162,14 @@
     position = put<int16_t>(base, position, static_cast<int16_t>(rect.right - rect.left));
     position = put<int16_t>(base, position, static_cast<int16_t>(rect.bottom - rect.top));
     position = put<uint16_t>(base, position, static_cast<uint16_t>(id));
-    // 0xFFFF announces that a class code follows instead of a class name.
-    position = put<uint16_t>(base, position, 0xFFFF);
-    position = put<uint16_t>(base, position, static_cast<uint16_t>(type));
+    const char16_t* name = templateClassName(*this);
+    if (name != nullptr) {
+        position = putText(base, position, name, classFieldBytes(name));
+    } else {
+        // 0xFFFF announces that a class code follows instead of a class name.
+        position = put<uint16_t>(base, position, 0xFFFF);
+        position = put<uint16_t>(base, position, static_cast<uint16_t>(type));
+    }
     // The caption goes in as UTF-16 as it stands, so every script survives.
     position = putText(base, position, caption.GetString(), unitBytes(caption));
     return put<uint16_t>(base, position, 0);
@@ -296,9 +325,11 @@
         for (const CDynDialogItemEx* item : items) {
             if (!item->subclassed) continue;
             ++position;
-            // 26 is an upper bound, two more than writeTemplate puts around the caption. Items
-            // other than the last are rounded up because the next one starts on a 4-byte boundary.
-            const size_t itemSize = 26 + unitBytes(item->caption);
+            // 22 is an upper bound, two more than writeTemplate puts around the class field and
+            // the caption. The class field is measured by the same helper that writeTemplate
+            // uses, as a class name takes more room than a code. Items other than the last are
+            // rounded up because the next one starts on a 4-byte boundary.
+            const size_t itemSize = 22 + classFieldBytes(templateClassName(*item)) + unitBytes(item->caption);
             size += position == itemCount ? itemSize : alignTo4(itemSize);
         }
     }
